Several settings and font tests start from default values, so they cannot tell a value that was kept from one that was reset or lost. A damaged legend style or background colour is checked only against the default. The font style cases always start from bold alone, and the font round trip leaves the character set at its default. Please make these checks start from other values, and cover fonts with only some keys stored. The font style cases should also show their starting style in the test listing. Existing checks must stay.

The weakness I want to fix is in the expectations, not in the chart code. A check that a setting "keeps what it held" proves something only when the held value differs from the value a careless loader would put there. Several checks in these tests expect the default value on an object that starts with the default value, so keeping the value and resetting it look the same.

The clearest case is DamagedValuesKeepTheCurrentOnes. Its comment says that 17 as a legend style and an empty colour are skipped, and that each setting keeps what it held. The graph, however, holds lsRight and clBtnFace from construction, and those are the values expected afterwards. Only the exaggerate of 2 is set beforehand, so only that check really shows that a value is kept.

Take the stored legend style 17 as an example. Suppose LoadSettings answered an out-of-range style by assigning lsRight. The present check expects lsRight and would pass. I therefore load the same store into a second graph that holds lsTop and clNavy, and expect both to survive. The same faulty loader would leave lsRight there, and the lsTop check would fail.

The comment also says that bad values are skipped one at a time, which means that one bad value does not stop the rest from loading. To pin that down, I store clRed under Plot_Color before the second load and expect it on the second graph. I leave the first graph and its three checks as they are, because keeping a default is still a valid case and no check should go away.

FontStyle has the same problem in a smaller form. The font starts with bold alone, so bold is the only flag that any case can show being cleared. With "IU" stored, the expected strikeOut is false, but it is false before loading too. A loader that set italic and underline, cleared bold and forgot strikeOut would pass today. Starting from "BIUS" with "IU" stored, strikeOut is true before the load and has to become false.

I make the starting style part of FontStyleCase, as a last member that defaults to "B". The present four cases then keep their text and their starting point. The alternative is a second test body that starts with every flag set, but it would need its own expectations for "T" and would repeat the four checks. The new cases are "T" and "IU" after "BIUS", and "S" after "BIU". Between them, "IU" and "S" show each of the four flags being cleared, and "T" shows all four being kept. The body applies the starting letters with setStyleLetters, which replaces the style by the letters it is given. If that call ignored its letters, the "T" case would fail, so the starting style cannot be silently empty.

Two cases now share the stored text "T", and two share "IU". PrintTo writes only the stored text, and ctest uses that output to name the case, so the names would collide. I print the stored text together with the starting style, which turns "T" into T_after_B or T_after_BIUS. The empty string from bold reads as after_B, since caseName puts no separator at the front of a name. This changes the listed names of the four present cases, so any filter that uses those names has to be adapted.

FontKeysUnderThePrefix claims that no field is lost on the round trip, but the font it saves has the default character set of 1, and so does the fresh font it loads into. If Font_CharSet were never written, the two fonts would still compare equal. I set charSet to 2, expect "2" under Plot_Info_Font_CharSet, and let the closing equality check cover the load. The comment above the test lists what saveFont writes, so it has to name the character set too.

loadFont also promises that missing keys keep the current values, and these font tests do not cover a font with only some keys stored. The new test stores a size of 14 alone and loads it over a green, italic Courier with character set 2. Only the size may change. A second load under a prefix with no keys then has to leave the font as it is.

I am not adding checks for the axes here. Which axis values are stored, and under which suffixes, still has to be checked in the axis code, and a guess could produce a failing test. Everything I expect follows from the documented behaviour of loadFont, saveFont and setStyleLetters, or from what the present comments already state about damaged values.

@@ -100,8 +100,9 @@
 }
 
 // Values that cannot be read ("lots" as a number, 17 as a legend style, an empty colour) are
-// skipped one at a time, and each setting keeps what it held: the exaggerate of 2 set beforehand,
-// and the defaults lsRight and clBtnFace.
+// skipped one at a time, and each setting keeps what it held: in the first graph the exaggerate of
+// 2 set beforehand and the defaults lsRight and clBtnFace, in the second a legend style and a
+// colour other than the defaults, while the readable plot colour stored beside them is taken.
 TEST(GraphSettings, DamagedValuesKeepTheCurrentOnes) {
     MemorySettingsStore store;
     store.writeString(kSection, QStringLiteral("Plot_Saved"), QStringLiteral("Yes"));
@@ -114,29 +115,43 @@
     EXPECT_DOUBLE_EQ(graph.Exaggerate(), 2);
     EXPECT_EQ(graph.Legend().Style, TLegendStyle::lsRight);
     EXPECT_EQ(graph.BackColor(), clBtnFace);
-}
-
-// One stored style string with the four flags the font must show after loading it.
+
+    // Falling back to the defaults would pass the two checks above, so the store is read once more
+    // into a graph that holds something else.
+    store.writeInt(kSection, QStringLiteral("Plot_Color"), clRed);
+    TGraph changed;
+    changed.SetBackColor(clNavy);
+    changed.Legend().Style = TLegendStyle::lsTop;
+    changed.LoadSettings(store, kSection);
+    EXPECT_EQ(changed.Legend().Style, TLegendStyle::lsTop);
+    EXPECT_EQ(changed.BackColor(), clNavy);
+    EXPECT_EQ(changed.Color(), clRed);
+}
+
+// One stored style string with the four flags the font must show after loading it, and the style
+// letters in force before.
 struct FontStyleCase {
     const char* stored;
     bool bold, italic, underline, strikeOut;
+    const char* before = "B";
 };
 
-// The case as ctest lists it.
+// The case as ctest lists it; the style before keeps cases with the same stored text apart.
 [[maybe_unused]] void PrintTo(const FontStyleCase& c, std::ostream* os) {
-    *os << brelt::testing::caseName(c.stored);
+    *os << brelt::testing::caseName(std::string(c.stored) + " after " + c.before);
 }
 
 class FontStyle : public ::testing::TestWithParam<FontStyleCase> {};
 
-// Bold is set before loading, so each case shows whether the letters replace the whole style or
-// leave it: "T" keeps the bold already in force, an empty string clears it, and other letters set
-// exactly the flags they name.
+// A style is set before loading (bold alone unless the case names another), so each case shows
+// whether the letters replace the whole style or leave it: "T" keeps the style already in force, an
+// empty string clears the bold, and other letters set exactly the flags they name and clear the
+// rest.
 TEST_P(FontStyle, LettersReplaceTheStyleExceptT) {
     MemorySettingsStore store;
     store.writeString(kSection, QStringLiteral("P_Font_Style"), QString::fromUtf8(GetParam().stored));
     TChartFont font;
-    font.bold = true; // in force before reading
+    font.setStyleLetters(QString::fromUtf8(GetParam().before)); // in force before reading
     loadFont(store, kSection, QStringLiteral("P_"), font);
     EXPECT_EQ(font.bold, GetParam().bold);
     EXPECT_EQ(font.italic, GetParam().italic);
@@ -148,19 +163,25 @@
                          ::testing::Values(FontStyleCase{"T", true, false, false, false},
                                            FontStyleCase{"", false, false, false, false},
                                            FontStyleCase{"IU", false, true, true, false},
-                                           FontStyleCase{"BIUS", true, true, true, true}));
-
-// saveFont writes name, size, colour and style under the prefix followed by "Font_"; the colour
-// goes in as its integer in decimal and underline alone as "U". Loading into a default font under
-// the same prefix gives back an equal font, so no field is lost on the round trip.
+                                           FontStyleCase{"BIUS", true, true, true, true},
+                                           FontStyleCase{"T", true, true, true, true, "BIUS"},
+                                           FontStyleCase{"IU", false, true, true, false, "BIUS"},
+                                           FontStyleCase{"S", false, false, false, true, "BIU"}));
+
+// saveFont writes name, size, colour, character set and style under the prefix followed by "Font_";
+// the colour goes in as its integer in decimal and underline alone as "U". Loading into a default
+// font under the same prefix gives back an equal font, and as each of the five differs from its
+// default, none of them is lost on the round trip.
 TEST(GraphSettings, FontKeysUnderThePrefix) {
     MemorySettingsStore store;
     TChartFont font;
     font.name = QStringLiteral("Courier");
     font.size = 11;
     font.color = clGreen;
+    font.charSet = 2;
     font.underline = true;
     saveFont(store, kSection, QStringLiteral("Plot_Info_"), font);
+    EXPECT_EQ(store.read(kSection, QStringLiteral("Plot_Info_Font_CharSet")), QStringLiteral("2"));
     EXPECT_EQ(store.read(kSection, QStringLiteral("Plot_Info_Font_Name")), QStringLiteral("Courier"));
     EXPECT_EQ(store.read(kSection, QStringLiteral("Plot_Info_Font_Size")), QStringLiteral("11"));
     EXPECT_EQ(store.read(kSection, QStringLiteral("Plot_Info_Font_Color")), QString::number(clGreen));
@@ -169,3 +190,22 @@
     loadFont(store, kSection, QStringLiteral("Plot_Info_"), back);
     EXPECT_EQ(back, font);
 }
+
+// Only a size is stored, for the foot: loading it changes the size and leaves the other values,
+// none of them a default, as they were. Under the title's prefix there is no key at all, so loading
+// from there changes nothing.
+TEST(GraphSettings, MissingFontKeysKeepTheCurrentValues) {
+    MemorySettingsStore store;
+    store.writeInt(kSection, QStringLiteral("Plot_Foot_Font_Size"), 14);
+    TChartFont font;
+    font.name = QStringLiteral("Courier");
+    font.color = clGreen;
+    font.charSet = 2;
+    font.italic = true;
+    TChartFont expected = font;
+    expected.size = 14;
+    loadFont(store, kSection, QStringLiteral("Plot_Foot_"), font);
+    EXPECT_EQ(font, expected);
+    loadFont(store, kSection, QStringLiteral("Plot_Title_"), font);
+    EXPECT_EQ(font, expected);
+}
